When a cross-fade is interrupted by another one, the animated values jump. The new fade sets out from the clip of the state being left, not from the mix on show. Values that only the dropped older state animated also stop partway and never reach their resting place, and the same happens when a transition without duration or a `Play` cuts a fade short.

An interrupting fade should set out from what is on show and hold those values as its source, while the state being left still fires its events. Leftover values should ease to rest, or go there at once on a cut.

`TakeTransition` already reads the objects when a fade begins, and its comment says that a fade interrupting another records the mix on show. The trouble is what `ApplyPose` does with that record. For a value that both clips animate, it takes the source from `other->Evaluate(tBefore)` and looks at `FadeStart` only when the old clip has no such track. After an interruption the old clip is that of the state that was still fading in, and its full value has not been on show yet.

A small example shows the jump. State A holds x at 0, B holds it at 10 and C holds it at 20. Halfway through the fade from A to B, x is 5. A fade to C then starts, and on the first frame `w` is 0.1. The present code computes `Lerp(10, 20, 0.1)`, which is 11, so x leaps from 5 to 11 in one frame. With the recorded mix as source the result is `Lerp(5, 20, 0.1)`, which is 6.5.

Values that only one state animates have a related problem. During a fade, a value animated only by the state being left eases back to where it stood when the fade began. When a second fade starts, `previous_ = current_` drops the oldest state, and `ApplyPose` visits only the tracks of the two clips that remain. Suppose only A animates y, y stood at 0 when the first fade began, and A's clip has reached 8 at the halfway point. The mix on show is 4, and after the interruption nothing writes y again, so it stays at 4.

A cut strands y in the same way. The branch for a duration of zero clears `fading_` and `fadeStart_` and begins the new state, while `Play` just sets `fading_` to false and calls `Begin`. Neither one finishes what the running fade still owes. This can matter in ordinary use, because `AnimatedButton` cross-fades to "Unpressed" over 0.3, and a quick press can well arrive while another fade is running.

I considered keeping every interrupted playback alive and mixing them as a chain. That would preserve the motion of the older states, but the chain grows with each interruption, and it needs storage that the class does not have. Holding the pose on show as the source is simpler and has a fixed cost. The price is that the values of the state being left stand still during an interrupting fade, which is far less noticeable than a jump.

I also thought about clearing `previous_.state` to mark a fade that has a held source. That would silence the remaining events of the state being left, and game code may wait for them. So `previous_` stays a full playback whose time and events go on, and only its contribution to the pose is replaced by the held values.

The class declaration has to stay as it is, so the extra information goes into `fadeStart_`. The first entry for a value keeps its present meaning: where the value stood, and where it comes to rest if the new state does not animate it. A second entry for the same path and property is the value on show at an interruption. An ordinary fade never writes a second entry, so its sources are chosen in the same order as today: the old clip, then the recorded start, then the target itself.

The lookups become small templates in the anonymous namespace, because `FadeStartValue` is a private type that a free function cannot name but can deduce. `FindEntry` finds the first or the second entry, `HeldValue` asks for the second, and `ForEachUnclaimed` visits each value once if neither of two clips animates it. `FadeStart` keeps its signature and its result, and now goes through the same lookup.

In `TakeTransition` I collect the owed values before clearing the list. These are the entries that neither the state being left nor the state being entered animates. If the entered state animates such a value, that state takes it over from what is on show. If the state being left animates it, the new fade already holds it. What remains is exactly what would otherwise be stranded, and each such value is recorded again with its old resting place and its present value. A third or fourth interruption therefore still knows where y belongs.

For y in the example, the first frame of the new fade gives `Lerp(4, 0, 0.1)`, which is 3.6, and at full weight y is 0. A cut has no frames to ease over, so it writes 0 at once through `ApplyValue`. `Play` goes through the same cut and then calls `Begin` again for the requested start time. That raises `generation_` twice, which should be harmless as long as the counter is only compared for equality, as in the guard in `Tick`.

The cut writes to objects outside the normal pose write, so I limit it to an animator that is active and enabled. A hidden animator is probably restarted when it is shown again, and `Play` on it should not touch its objects. I also skip values that the entered state animates, because otherwise a cut could briefly put them at a resting place that the new clip is about to replace.

Two fades requested in the same frame are the sharpest edge case. The middle state has never been on show, yet today it becomes the source of the second fade. With the held values the source is the pose from before both calls. A value that cannot be read gets no entries, so it falls back to the old clip or to the target, just as now.

A value animated only by the state being left deserves a check too. In an interrupting fade its resting place is the mix on show, as today, and its source is now that same mix, so it stands still. Today it starts at the clip's value and eases back to the mix, which is a jump followed by a pointless return. In an uninterrupted fade it still eases from the running clip to the value where it stood.

Tests should pin the 6.5 in the first example, y reaching 0 after an interrupted fade, and y at 0 directly after both a `Play` and a transition without duration. Another should interrupt twice and check that y still comes to rest at 0. One more should check that an event of the state being left still fires during an interrupting fade, and a plain fade between two moving clips should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on an object: each Tick picks at most one transition, advances the
  * playing times, fires the events passed and then writes the pose. During a fade two playbacks
- * run, previous_ and current_, and ApplyPose mixes them. Event callbacks may destroy, hide or
+ * run, previous_ and current_, and ApplyPose mixes them. A fade that interrupts another sets out
+ * from the values then on show, held in fadeStart_, and previous_ goes on only for its events.
+ * Event callbacks may destroy, hide or
  * redirect the animator at any moment, so the code that calls them holds a Ref to itself and
  * compares generation_, which rises with each Begin and Restart. State pointers belong to the
  * controller in running_; when controller differs from it, Restart must come before they are used.
@@ -22,6 +24,43 @@
 namespace {
 // Slack for the lap arithmetic of looping clips, so a time that lands on a lap's end counts once.
 constexpr double kLapSlack = 1e-7;
+
+// Whether the clip animates this value; a state without a clip animates nothing.
+bool Animates(const AnimationClip* clip, const std::string& path, Property property) {
+  return clip && clip->FindTrack(path, property);
+}
+
+// The list of a fade's start values names a value once or twice. The first entry is where the value
+// stood, and where it comes to rest if the new state does not animate it. A second entry exists only
+// when the fade interrupted another: it is the value on show at that moment, which the fade sets out
+// from in place of the old state's clip. The functions are templates because the entry type is
+// private to Animator.
+
+// The entry of this value after skipping as many as asked, or null.
+template <class List>
+auto FindEntry(const List& list, const std::string& path, Property property, int skip) -> decltype(list.data()) {
+  for (const auto& v : list)
+    if (v.property == property && v.path == path && skip-- == 0) return &v;
+  return nullptr;
+}
+
+// The value on show when the fade interrupted another, or null when the old state's clip counts.
+template <class List>
+const AnimationValue* HeldValue(const List& list, const std::string& path, Property property) {
+  const auto* entry = FindEntry(list, path, property, 1);
+  return entry ? &entry->value : nullptr;
+}
+
+// Visits the first entry of each value that neither clip animates: what an interrupted fade left on
+// its way to rest.
+template <class List, class Visit>
+void ForEachUnclaimed(const List& list, const AnimationClip* one, const AnimationClip* other, Visit visit) {
+  for (const auto& v : list) {
+    if (&v != FindEntry(list, v.path, v.property, 0)) continue;
+    if (Animates(one, v.path, v.property) || Animates(other, v.path, v.property)) continue;
+    visit(v);
+  }
+}
 
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string& EmptyName() {
@@ -65,7 +104,9 @@
     Log::Warning("animator on '", gameObject().name, "': Play of unknown state '", stateName, "'");
     return;
   }
-  fading_ = false;
+  // The cut also brings the leftovers of a running fade to rest. It starts the state at 0, so the
+  // state is begun once more at the time asked for.
+  TakeTransition(*state, 0);
   Begin(current_, *state, normalisedTime);
 }
 
@@ -207,8 +248,8 @@
     if (!self || !isActiveAndEnabled()) return;
   }
   ApplyPose();
-  // Ended only after the pose was written with full weight. Ending earlier would leave values
-  // animated only by the old state short of their resting place.
+  // Ended only after the pose was written with full weight. Ending earlier would leave values that
+  // the new state does not animate short of their resting place.
   if (fading_ && fadeDone_ >= fadeTotal_) {
     fading_ = false;
     previous_ = {};
@@ -269,34 +310,53 @@
 }
 
 void Animator::TakeTransition(const AnimatorState& target, float normalisedDuration) {
+  const AnimationClip* leaving = current_.state ? current_.state->clip.get() : nullptr;
+  const AnimationClip* entering = target.clip.get();
+  // What a running fade still owes: values on their way to rest that neither the state left now nor
+  // the one entered animates. Copied, because the list they stand in is about to be cleared.
+  std::vector<FadeStartValue> owed;
+  if (fading_)
+    ForEachUnclaimed(fadeStart_, leaving, entering, [&](const FadeStartValue& v) { owed.push_back(v); });
   // Without a duration, or with nothing to fade from, the change is an immediate cut.
   if (normalisedDuration <= 0 || !current_.state) {
+    // No later frame would bring the owed values to rest, so they go there at once. A hidden
+    // animator leaves its objects alone.
+    if (isActiveAndEnabled())
+      for (const FadeStartValue& v : owed) ApplyValue(v.path, v.property, v.value);
     fading_ = false;
     fadeStart_.clear();
     Begin(current_, target, 0);
     return;
   }
-  // Where every animated value stands now, for the values only one side of the fade animates.
+  const bool interrupting = fading_;
   fadeStart_.clear();
-  // Reads the objects themselves, so a fade that interrupts another records the mix on show. A
-  // track both clips share is recorded once; a value that cannot be read gets no entry, and
-  // ApplyPose then does without one.
-  auto remember = [&](const AnimationClip* clip) {
-    if (!clip) return;
-    for (const AnimationTrack& track : clip->tracks()) {
-      if (FadeStart(track.path(), track.property())) continue;
-      GameObject* object = FindTarget(track.path());
-      AnimationValue now;
-      if (object && AnimationTargets::Read(*object, track.property(), now))
-        fadeStart_.push_back({track.path(), track.property(), now});
-    }
+  // Reads the object itself, so a fade that interrupts another records the mix on show. Without a
+  // resting place of its own a value rests where it stands now. With hold, the value on show is
+  // added as the second entry, which ApplyPose then prefers to the old state's clip. A value that
+  // cannot be read gets no entry, and ApplyPose does without one.
+  auto remember = [&](const std::string& path, Property property, const AnimationValue* rest, bool hold) {
+    GameObject* object = FindTarget(path);
+    AnimationValue shown;
+    if (!object || !AnimationTargets::Read(*object, property, shown)) return;
+    fadeStart_.push_back({path, property, rest ? *rest : shown});
+    if (hold) fadeStart_.push_back({path, property, shown});
   };
-  remember(current_.state->clip.get());
-  remember(target.clip.get());
+  // The clip of a state that was itself still fading in is not what is on show, so its values are
+  // held. In a plain fade the clip plays on as the source.
+  if (leaving)
+    for (const AnimationTrack& track : leaving->tracks())
+      remember(track.path(), track.property(), nullptr, interrupting);
+  // Values new to the fade; a track both clips share has been recorded above.
+  if (entering)
+    for (const AnimationTrack& track : entering->tracks())
+      if (!Animates(leaving, track.path(), track.property()))
+        remember(track.path(), track.property(), nullptr, false);
+  // The owed values keep the resting place they were heading for, however often fades interrupt.
+  for (const FadeStartValue& v : owed) remember(v.path, v.property, &v.value, true);
   // A stopped or reversed state would give a zero or negative fade time, so it counts as speed 1.
   const float sourceSpeed = current_.state->speed > 0 ? current_.state->speed : 1.0f;
-  // The old state carries on from its present time, including start events not yet fired. A fade
-  // already running loses its older side.
+  // The old state carries on from its present time, including start events not yet fired. The older
+  // side of a fade already running stops here; its share lives on in the values held above.
   previous_ = current_;
   // The duration is a fraction of the state being left: 0.25 of a 2 s state at speed 2 takes 0.25
   // s. It must be worked out before Begin overwrites current_.
@@ -393,27 +453,39 @@
   const float w = fadeTotal_ > 0 ? static_cast<float>(std::min(1.0, fadeDone_ / fadeTotal_)) : 1.0f;
   const float tNow = now ? now->LocalTime(current_.time) : 0.0f;
   const float tBefore = before ? before->LocalTime(previous_.time) : 0.0f;
+  // Where a value sets out from: what was on show, if this fade interrupted another; else the old
+  // state's clip as it plays on; else where the value stood when the fade began.
+  auto sourceOf = [&](const std::string& path, Property property, const AnimationValue& otherwise) -> AnimationValue {
+    if (const AnimationValue* held = HeldValue(fadeStart_, path, property)) return *held;
+    if (const AnimationTrack* old = before ? before->FindTrack(path, property) : nullptr)
+      return old->Evaluate(tBefore);
+    const AnimationValue* start = FadeStart(path, property);
+    return start ? *start : otherwise;
+  };
   if (now)
     for (const AnimationTrack& track : now->tracks()) {
       const AnimationValue target = track.Evaluate(tNow);
       // With neither an old track nor a remembered value, both sides are equal and the new value
       // applies in full at once.
-      AnimationValue source = target;
-      if (const AnimationTrack* other = before ? before->FindTrack(track.path(), track.property()) : nullptr)
-        source = other->Evaluate(tBefore);
-      else if (const AnimationValue* start = FadeStart(track.path(), track.property()))
-        source = *start;
+      const AnimationValue source = sourceOf(track.path(), track.property(), target);
       ApplyValue(track.path(), track.property(), AnimationValue::Lerp(source, target, w));
     }
   if (before)
     for (const AnimationTrack& track : before->tracks()) {
       // Already mixed in the loop above; writing it again would undo that result.
-      if (now && now->FindTrack(track.path(), track.property())) continue;
-      // Animated only by the state left: it eases back to where it stood when the fade began.
-      const AnimationValue source = track.Evaluate(tBefore);
-      const AnimationValue* start = FadeStart(track.path(), track.property());
-      ApplyValue(track.path(), track.property(), AnimationValue::Lerp(source, start ? *start : source, w));
-    }
+      if (Animates(now, track.path(), track.property())) continue;
+      // Animated only by the state left: it eases back to where it stood when the fade began. If
+      // the fade interrupted another, source and rest are the same and the value stands still.
+      const AnimationValue source = sourceOf(track.path(), track.property(), AnimationValue());
+      const AnimationValue* rest = FadeStart(track.path(), track.property());
+      ApplyValue(track.path(), track.property(), AnimationValue::Lerp(source, rest ? *rest : source, w));
+    }
+  // Animated by neither side: left on the way by an interrupted fade, and brought to rest by this
+  // one. A plain fade has no such values.
+  ForEachUnclaimed(fadeStart_, now, before, [&](const FadeStartValue& v) {
+    const AnimationValue source = sourceOf(v.path, v.property, v.value);
+    ApplyValue(v.path, v.property, AnimationValue::Lerp(source, v.value, w));
+  });
 }
 
 void Animator::ApplyValue(const std::string& path, Property property, const AnimationValue& value) {
@@ -444,11 +516,12 @@
   return object && !object->isDestroying() ? object : nullptr;
 }
 
-// The pointer leads into fadeStart_ and holds only until that list changes.
+// The first entry of the value: where it stood, and where it rests if the new state leaves it
+// alone. HeldValue gives the second. The pointer leads into fadeStart_ and holds only until that
+// list changes.
 const AnimationValue* Animator::FadeStart(const std::string& path, Property property) const {
-  for (const FadeStartValue& v : fadeStart_)
-    if (v.property == property && v.path == path) return &v.value;
-  return nullptr;
+  const FadeStartValue* entry = FindEntry(fadeStart_, path, property, 0);
+  return entry ? &entry->value : nullptr;
 }
 
 // Restart does not clear the notes, so each message appears once in this animator's life. Prefixes
